The steady-state allocation test claims to cover hooks and physics steps, but its busy component never takes a physics-step or after-frame hook, its only routine never waits on real time, and no component is ever disabled on its own. An allocation on any of those paths would go unnoticed. Please make the test exercise them within the same measured run, still expecting zero allocations. It should also confirm that this work really happened, including the frame hooks, which are counted today but never checked, and that a disabled component's repeating calls go on.

The opening comment promises that hooks and physics steps allocate nothing in steady state, but the component under test does not back that up. `Busy` keeps four counters, `heard`, `steps`, `resumes` and `frames`, and none of them belongs to a physics-step or after-frame hook. `steps` is easily misread: it is fed by `invokeRepeating<&Busy::step>`, a scheduler call, not by the fixed step. An allocation in the world's physics-step or after-frame pass could therefore go unnoticed while the test stays green.

Two more paths are missing. The only routine started per component is `loop()`, which waits with `WaitSeconds` and `NextFrame`, so the third kind of wait, `WaitRealSeconds`, never runs. `Raiser` switches a whole parent object with `setActive`, but nothing calls `setEnabled` on a single component. That is a different case by the scheduler's rules: calls and routines of an inactive object wait, while those of a disabled component on an active object go on.

I want all of this in the existing scene rather than in a separate test. The value of the test is that everything happens in the same frames, with hooks coming and going while calls and routines run, and one warm-up serves every path. A second test would need the same setup again and would measure each path in a quieter world. So `Busy` gains `onPhysicsStep`, `onAfterFrame` and a `realLoop()` routine, and `Raiser` gains a `blink` component that it flips every 15 frames, beside the parent it flips every 10.

The additions must not allocate by themselves once warm. The two hooks only increment integers. The frame of `realLoop()` is allocated when the routine is created, before the counter is reset, and each later resume reuses it. Disabling `blink` drops its event handler and enabling it adds the handler back; the event keeps its capacity, and it has already held a handler for all 100 components. I expect the world's own hook lists to reach their working size during the warm-up, as they must already do for frame hooks when the parent flips, and the zero check will confirm it.

A zero count proves little if the work never ran, so each new path needs a lower bound. The two runs make 240 frames, or about 4 seconds and close to 200 fixed steps. Half of the components are away about half of the time, so the average component is present for roughly 75 percent of that. For physics steps this gives about 100 * 200 * 0.75 = 15000 calls, and a bound of `75 * 150` = 11250 leaves room for rounding at the edges. Under the present lines, `Busy` does not override that hook, and no check in the test asks for it.

Frame and after-frame hooks should each come to about 18000, so both can use the `75 * 200` bound that `heard` already has. Checking `frames` also closes a small hole: it is counted today but never read, although the frame hook is where the cancel-and-ask-again pattern lives. For the real-time routine, a wait of 0.05 s takes three or four frames, so an always active component resumes at least about 60 times and one under the flipped parent somewhat over 30. The total stays well above `75 * 40` = 3000.

The blinking component deserves a sharper check than a sum, because one component in 100 disappears in the totals. I compare `all[0]` with `all[2]`; both have even indices, so both are roots outside the flipped parent. With a flip every 15 frames, `all[0]` should get about 120 frame hooks against 240 for `all[2]`, hence a strict less-than. Their `steps` should be exactly equal, since both ask for the same repeating call at the same moment and disabling does not park it.

The existing bounds keep their values. One disabled component costs `heard` about 120 of roughly 18000, far from its limit of 15000, and leaves `steps` and `resumes` alone. The opening comment and the one above `Raiser` need to name what is now covered, so that the description matches the scene.

@@ -1,5 +1,6 @@
-// A frame's logic allocates nothing in steady state: hooks, physics steps, repeating and re-asked
-// delayed calls, running routines, event raises and activation changes. Counted by replacing the
+// A frame's logic allocates nothing in steady state: physics-step, frame and after-frame hooks,
+// repeating and re-asked delayed calls, routines waiting on game time, real time or the next
+// frame, event raises, and objects and components switched on and off. Counted by replacing the
 // global operator new for this test program.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 struct Busy : Component {
   static inline Event<> tick;
   int heard = 0, steps = 0, resumes = 0, frames = 0;
+  int physicsSteps = 0, afterFrames = 0, realResumes = 0;
+  void onPhysicsStep() override { ++physicsSteps; }
+  void onAfterFrame() override { ++afterFrames; }
   void onEnabled() override { tick.add<&Busy::hear>(this); }
   void onDisabled() override { tick.remove<&Busy::hear>(this); }
   void hear() { ++heard; }
@@ -40,6 +44,12 @@
     cancelInvoke<&Busy::later>();
     invoke<&Busy::later>(5.0);
   }
+  Routine realLoop() {
+    for (;;) {
+      co_await WaitRealSeconds{0.05};
+      ++realResumes;
+    }
+  }
   Routine loop() {
     for (;;) {
       co_await WaitSeconds{0.05};
@@ -50,13 +60,17 @@
 };
 
 // Raises the event every frame and flips the parent of half the components every 10 frames, so
-// they unsubscribe, park their calls and routines, and subscribe again.
+// they unsubscribe, park their calls and routines, and subscribe again. Every 15 frames it also
+// enables or disables one component on its own, whose calls and routines go on meanwhile.
 struct Raiser : Component {
   Object* toggle = nullptr;
+  Component* blink = nullptr;
   int frames = 0;
   void onFrame() override {
     Busy::tick.raise();
-    if (++frames % 10 == 0) toggle->setActive(!toggle->activeSelf());
+    ++frames;
+    if (frames % 10 == 0) toggle->setActive(!toggle->activeSelf());
+    if (frames % 15 == 0) blink->setEnabled(!blink->enabled());
   }
 };
 
@@ -69,9 +83,12 @@
     Busy& b = (i % 2 ? parent.addChild("b") : world.create("b")).add<Busy>();
     b.invokeRepeating<&Busy::step>(0.0, 0.01);  // several a frame
     b.startRoutine(b.loop());
+    b.startRoutine(b.realLoop());
     all.push_back(&b);
   }
-  world.create("raiser").add<Raiser>().toggle = &parent;
+  Raiser& raiser = world.create("raiser").add<Raiser>();
+  raiser.toggle = &parent;
+  raiser.blink = all[0];  // a root, so only its own enabled state changes
   run(2.0);  // warm up: every vector reaches its working size
 
   g_news = 0;
@@ -81,11 +98,23 @@
 
   // And the frames did the work they were meant to.
   long heard = 0, steps = 0, resumes = 0;
-  for (Busy* b : all) heard += b->heard, steps += b->steps, resumes += b->resumes;
+  long frameHooks = 0, physicsSteps = 0, afterFrames = 0, realResumes = 0;
+  for (Busy* b : all) {
+    heard += b->heard, steps += b->steps, resumes += b->resumes;
+    frameHooks += b->frames, physicsSteps += b->physicsSteps;
+    afterFrames += b->afterFrames, realResumes += b->realResumes;
+  }
   // Half of them were away half of the time.
   EXPECT_GT(heard, 75 * 200);
   EXPECT_GT(steps, 75 * 300);
   EXPECT_GT(resumes, 75 * 40);
+  EXPECT_GT(frameHooks, 75 * 200);
+  EXPECT_GT(physicsSteps, 75 * 150);
+  EXPECT_GT(afterFrames, 75 * 200);
+  EXPECT_GT(realResumes, 75 * 40);
+  // The blinking one missed frame hooks that another root got, but none of its repeating calls.
+  EXPECT_LT(all[0]->frames, all[2]->frames);
+  EXPECT_EQ(all[0]->steps, all[2]->steps);
   Busy::tick.clear();
 }
 
